`lire_nombre` promises no limit on digits, yet a well-formed text longer than 2^31 - 1 bytes is refused before its number is looked at, even when the excess is only blanks around a short number. Decoding a long text also takes four bytes per code point on top of the ASCII copy. Please let the conversion to ASCII handle texts beyond that length, and keep the memory used for decoding small and independent of the text's length. Shorter texts must give the same results as today, and invalid UTF-8 must still be refused wherever it stands.

`en_ascii` hands the whole text to `unicode::points` in one call and returns `std::nullopt` when that call gives nothing. `unicode::points` gives nothing in two quite different situations: when a byte is ill-formed, and when the text is longer than 2^31 - 1 bytes. The second case has nothing to do with numbers, but it comes out as the same refusal. The contract of `lire_nombre` says there is no limit on digits and lists invalid UTF-8 as a reason for refusal, not length, so the limit of the decoding function leaks into a reader that promises not to have one.

The same single call is also what makes long texts expensive. The result is a `std::u32string`, so an ASCII text of 100 million digits needs at least 400 million bytes for its code points, and then another 100 million for `ascii`. Only the second buffer is of any use afterwards. Each code point is rewritten independently of its neighbours, so there is no need to hold all of them at once.

I therefore decode the text in pieces of at most 65536 bytes and append each piece's rewriting to one `std::string`. The existing loop over code points stays as it is, inside a function that works on one piece and reports failure with `false`. `en_ascii` keeps its signature and its meaning, so its caller needs no change. The decoded code points of a piece take at most 262144 bytes, whatever the length of the text.

A shortcut for pure ASCII texts would be another way to avoid the big call, but it would leave long texts with Arabic-Indic digits or a no-break space under the old limit, and it would create two paths that have to agree on what a blank is. Raising the limit inside `unicode::points` is not attractive either, because its bound is documented and other readers may rely on it. Working in pieces keeps `unicode::points` as the one judge of UTF-8, and each call stays far below its bound.

The delicate point is where to cut. A cut in the middle of a multi-byte character would make a valid text look ill-formed. In well-formed UTF-8 at most three continuation bytes follow a lead byte, so when the byte after the cut is a continuation byte, stepping back up to three places reaches the lead byte. If the text is ill-formed and has a longer run of continuation bytes, the cut may fall inside that run. This is harmless: well-formed pieces joined together always make a well-formed text, so an ill-formed text must contain at least one piece that `unicode::points` refuses. A piece that is not the last has at least 65533 bytes, so the loop always advances.

Take 2^31 spaces followed by "7". Today `unicode::points` gives nothing and the text is refused. With pieces, `en_ascii` goes through 32768 full pieces and a last one of a single byte, and returns the blanks followed by "7", which `lire_nombre` can read as 7.0. Now take 65535 spaces followed by U+0663, the bytes D9 A3. The first cut would fall at index 65536, on A3, so it moves back to 65535. The second piece holds the two bytes of the digit, and the rewriting ends in "3", exactly as it does today.

I reserve `texte.size()` characters for `ascii`, since every character takes at least one byte and gives one `char`. This can be more than needed for multi-byte digits, but it avoids regrowth. An empty text skips the loop and gives an empty string. A text too large for memory still fails on allocation, which the caller probably turns into a refusal as before. It remains to be checked that `lire_litteral` and `valeur_decimale` set no length limit of their own.

Tests should put a two-, three- and four-byte digit at each offset across the 65536 boundary and compare the result with that of a short text. They should also place a lone continuation byte and a truncated character on either side of the boundary and expect a refusal. A text beyond 2^31 bytes needs several gigabytes, so that case belongs in a separate, optional test.

@@ -2,7 +2,9 @@
 #include "litteral.hpp"
 #include "nombre.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -16,14 +18,12 @@
 // A blank inside the ASCII rewriting: refused anywhere but at the ends.
 constexpr char BLANC = ' ';
 
-// Rewrites the text in ASCII: Unicode white space becomes BLANC, a decimal
-// digit of any script its ASCII digit. Empty on invalid UTF-8 or on any other
-// character outside ASCII.
-std::optional<std::string> en_ascii(std::string_view texte) {
-    const auto points = unicode::points(texte);
-    if (!points) return std::nullopt;
-    std::string ascii;
-    ascii.reserve(points->size());
+// Appends to `ascii` the ASCII rewriting of a piece of text: Unicode white
+// space becomes BLANC, a decimal digit of any script its ASCII digit. False on
+// invalid UTF-8 or on any other character outside ASCII.
+bool ajouter_ascii(std::string_view morceau, std::string& ascii) {
+    const auto points = unicode::points(morceau);
+    if (!points) return false;
     for (const char32_t c : *points) {
         if (unicode::est_blanc(c)) {
             ascii.push_back(BLANC);
@@ -32,8 +32,37 @@
         } else if (c < 0x80) {
             ascii.push_back(static_cast<char>(c));
         } else {
-            return std::nullopt;
+            return false;
         }
+    }
+    return true;
+}
+
+// The most bytes decoded at once: unicode::points refuses more than 2^31 - 1
+// of them, and its result takes four bytes per code point.
+constexpr std::size_t TAILLE_MORCEAU = std::size_t{1} << 16;
+
+// Takes the next piece off the front of the text, TAILLE_MORCEAU bytes at
+// most. A well-formed text is never cut inside a character; an ill-formed one
+// may be, and always gives at least one ill-formed piece.
+std::string_view retirer_morceau(std::string_view& texte) {
+    std::size_t taille = std::min(texte.size(), TAILLE_MORCEAU);
+    if (taille < texte.size()) {
+        // Back to the lead byte: at most three continuation bytes follow it.
+        for (int i = 0; i < 3 && (texte[taille] & 0xC0) == 0x80; ++i) --taille;
+    }
+    const std::string_view morceau = texte.substr(0, taille);
+    texte.remove_prefix(taille);
+    return morceau;
+}
+
+// The whole text, of any length, rewritten in ASCII piece by piece. Empty
+// where ajouter_ascii fails.
+std::optional<std::string> en_ascii(std::string_view texte) {
+    std::string ascii;
+    ascii.reserve(texte.size());  // a character takes at least one byte
+    while (!texte.empty()) {
+        if (!ajouter_ascii(retirer_morceau(texte), ascii)) return std::nullopt;
     }
     return ascii;
 }
